The clock and choices tests spell their inputs as bare positional values, so a row such as `2 << 2 << 2 << false << false` can only be read by counting columns. Each test then fetches those values one at a time and copies them by hand into the facts before deriving the view state, which repeats every input name several times. Rows should state by name the facts they are about, and the two test bodies should just derive and compare. The same cases, inputs and expected results must remain, so that no check gets weaker.

The clock and choices tests both follow the same detour. A data slot declares one column per input, the test slot calls `pausedAfterPlaying()`, fetches each column with `QFETCH`, and assigns it to the matching member of `PlayerFacts`. Only then does it call `PlayerViewState::derive`. For the clock that is two inputs, and for the choices it is five, so `choices()` spends ten lines moving values before it tests anything.

The repetition has a cost beyond length. The input `subtitles` appears as a column, as a fetch and as the right-hand side of an assignment to `subtitleLanguages`, and `seasons` ends up in `hasSeasons`. The compiler does not check that pairing: `qualities`, `subtitles` and `servers` are all `int`, so a swapped assignment compiles. The rows have the same weakness, because `0 << 0 << 0 << true << false` says nothing about which flag is set unless the reader goes back to the column declarations.

The cause is that `pausedAfterPlaying()` takes nothing and returns a finished value. A designated initializer cannot extend an existing object, so a row has no short way to say "the paused content, plus these facts". The test body has to do the combining instead, and that is why the inputs travel as loose columns.

I let `pausedAfterPlaying` accept a `PlayerFacts`, set `playerState`, `content` and `played` on it, and return it. A row can then pass `{ .series = true }` and get the paused content with that one fact added. Both tables carry a single `facts` column, which works because `PlayerFacts` is already declared as a metatype for use as a column type. The parameter defaults to an empty `PlayerFacts`, so a call without arguments still gives exactly the three values it gives today. The "nothing to choose" row uses that form, and any existing call elsewhere in the tests keeps compiling.

I considered two other ways. One helper per table, taking the position and length or the five choice inputs, would shorten the test bodies, but the choices rows would still be positional and the hand copying would merely move into the helpers. Writing full `PlayerFacts` initializers in the rows would avoid a helper altogether, but then `.playerState = kPaused, .content = 1, .played = true` would be repeated in eleven rows. Extending the existing helper keeps that shared ground in one place and still names what each row is about.

The clock row "past the end stops at the end" shows that the inputs stay the same. At present it supplies 150.0 and 120.0, and `clock()` copies them into `shownAt` and `shownLength` on the paused facts. With the new row, `pausedAfterPlaying({ .shownAt = 150.0, .shownLength = 120.0 })` builds the same facts before the test body runs. `derive` therefore receives an equal value, and the expectations stay "0:02:00", a total of 120.0 and a fraction of 1.0.

In the choices table, "two of each" supplies 2, 2, 2, false and false today. The new row sets `qualities`, `subtitleLanguages` and `servers` to 2 and leaves out `series` and `hasSeasons`, which both default to false in `PlayerFacts`. The result is again the same facts, and the expected string is still "qsv-". The two rows that try one episode flag alone become `{ .series = true }` and `{ .hasSeasons = true }`, which makes their purpose clear without counting. For the row with no length I keep `.shownLength = 0.0` written out, although it is the default, because the missing length is what that row is about.

One property of the helper needs a comment: it assigns its three members after receiving the argument, so a caller that passed its own `playerState` would find it overwritten. That is the right order, since the function's name promises a paused content that has been played, but it could surprise someone, and the comment says so. Designated initializers must also follow the declaration order of the members, so `series` comes before `hasSeasons`. A mistake there is a compile error and cannot turn into a silently wrong row.

The final comparison in `choices()` needs a small adjustment. It compares `state.series` with the fetched `series` variable, which no longer exists, so it reads `facts.series` instead. That is the value handed to `derive`, so the check still pins that the flag passes through unchanged, including in the row where a series has no seasons and no episodes are offered.

Since this is test code, the tables themselves are the safeguard. The five clock rows and six choices rows keep their names and expected values, and `clock()` still compares the time, the total and the fraction. No new case is needed, because the behaviour under test does not move. What matters in checking the result is that each row's named facts match the old column values one for one.

@@ -29,12 +29,16 @@
     = QStringLiteral("Can not connect to server. Please check your network or change other server");
 
 // A content handed over and played, now paused: the ground the clock and the choices
-// start from.
-PlayerFacts pausedAfterPlaying()
+// start from. A row passes just the facts it is about; the three set here overwrite
+// whatever the argument says of them.
+PlayerFacts pausedAfterPlaying(PlayerFacts facts = {})
 {
     // Members not named keep their defaults. With no pause cause set these facts derive to
     // Stalled, not PausedByUser, as a row of the phase table shows.
-    return { .playerState = kPaused, .content = 1, .played = true };
+    facts.playerState = kPaused;
+    facts.content = 1;
+    facts.played = true;
+    return facts;
 }
 
 // The streaming order must match the order of the addColumn calls in phaseAndLook_data, because
@@ -196,29 +200,30 @@
     // and the fraction is 0 rather than a division by zero. A length of -10 gives a total of 0.
     void clock_data()
     {
-        QTest::addColumn<double>("at");
-        QTest::addColumn<double>("length");
+        QTest::addColumn<PlayerFacts>("facts");
         QTest::addColumn<QString>("time");
         QTest::addColumn<double>("total");
         QTest::addColumn<double>("fraction");
-        QTest::newRow("a quarter in") << 30.0 << 120.0 << "0:00:30" << 120.0 << 0.25;
+        QTest::newRow("a quarter in")
+            << pausedAfterPlaying({ .shownAt = 30.0, .shownLength = 120.0 }) << "0:00:30"
+            << 120.0 << 0.25;
         QTest::newRow("past the end stops at the end")
-            << 150.0 << 120.0 << "0:02:00" << 120.0 << 1.0;
+            << pausedAfterPlaying({ .shownAt = 150.0, .shownLength = 120.0 }) << "0:02:00"
+            << 120.0 << 1.0;
         QTest::newRow("before the start stops at the start")
-            << -5.0 << 120.0 << "0:00:00" << 120.0 << 0.0;
+            << pausedAfterPlaying({ .shownAt = -5.0, .shownLength = 120.0 }) << "0:00:00"
+            << 120.0 << 0.0;
         QTest::newRow("no length yet: the time runs, the slider stays")
-            << 3725.0 << 0.0 << "1:02:05" << 0.0 << 0.0;
+            << pausedAfterPlaying({ .shownAt = 3725.0, .shownLength = 0.0 }) << "1:02:05"
+            << 0.0 << 0.0;
         QTest::newRow("a negative length counts as none")
-            << 45.0 << -10.0 << "0:00:45" << 0.0 << 0.0;
+            << pausedAfterPlaying({ .shownAt = 45.0, .shownLength = -10.0 }) << "0:00:45"
+            << 0.0 << 0.0;
     }
 
     void clock()
     {
-        PlayerFacts facts = pausedAfterPlaying();
-        QFETCH(double, at);
-        QFETCH(double, length);
-        facts.shownAt = at;
-        facts.shownLength = length;
+        QFETCH(PlayerFacts, facts);
         const PlayerViewState state = PlayerViewState::derive(facts);
         QTEST(state.currentTime, "time");
         QTEST(state.totalSeconds, "total");
@@ -229,36 +234,26 @@
     // and seasons, so each flag is also tried alone.
     void choices_data()
     {
-        QTest::addColumn<int>("qualities");
-        QTest::addColumn<int>("subtitles");
-        QTest::addColumn<int>("servers");
-        QTest::addColumn<bool>("series");
-        QTest::addColumn<bool>("seasons");
+        QTest::addColumn<PlayerFacts>("facts");
         QTest::addColumn<QString>("offered"); // quality, subtitle, server, episodes
-        QTest::newRow("nothing to choose") << 0 << 0 << 0 << false << false << "----";
+        QTest::newRow("nothing to choose") << pausedAfterPlaying() << "----";
         QTest::newRow("one of each is no choice but a subtitle")
-            << 1 << 1 << 1 << false << false << "-s--";
-        QTest::newRow("two of each") << 2 << 2 << 2 << false << false << "qsv-";
+            << pausedAfterPlaying({ .qualities = 1, .subtitleLanguages = 1, .servers = 1 })
+            << "-s--";
+        QTest::newRow("two of each")
+            << pausedAfterPlaying({ .qualities = 2, .subtitleLanguages = 2, .servers = 2 })
+            << "qsv-";
         QTest::newRow("a series without seasons lists no episodes")
-            << 0 << 0 << 0 << true << false << "----";
+            << pausedAfterPlaying({ .series = true }) << "----";
         QTest::newRow("seasons of no series list no episodes")
-            << 0 << 0 << 0 << false << true << "----";
-        QTest::newRow("a series with seasons") << 0 << 0 << 0 << true << true << "---e";
+            << pausedAfterPlaying({ .hasSeasons = true }) << "----";
+        QTest::newRow("a series with seasons")
+            << pausedAfterPlaying({ .series = true, .hasSeasons = true }) << "---e";
     }
 
     void choices()
     {
-        PlayerFacts facts = pausedAfterPlaying();
-        QFETCH(int, qualities);
-        QFETCH(int, subtitles);
-        QFETCH(int, servers);
-        QFETCH(bool, series);
-        QFETCH(bool, seasons);
-        facts.qualities = qualities;
-        facts.subtitleLanguages = subtitles;
-        facts.servers = servers;
-        facts.series = series;
-        facts.hasSeasons = seasons;
+        QFETCH(PlayerFacts, facts);
         const PlayerViewState state = PlayerViewState::derive(facts);
         // Packs four flags into one string, a fixed place for each, so a mismatch shows them all
         // at once: two of each without a series gives "qsv-". The QString around the first
@@ -268,7 +263,7 @@
             + (state.canListEpisodes ? u'e' : u'-');
         QTEST(offered, "offered");
         // The series flag passes through unchanged, even when no episodes can be listed.
-        QCOMPARE(state.series, series);
+        QCOMPARE(state.series, facts.series);
     }
 };
 
